The tests for the driver's waits on LSR, and the ones that send between framing errors, open a 16450 each time. The driver also serves the 8250B and the 16550, which transmit from THR alone as well, so a wait that misbehaves there goes unseen. Run these tests on all three kinds.

The limit on a wait is also checked only indirectly, by a watchdog of two million reads. Check that `WaitForLsr` stays within `WaitPolls` on a stalled line and on a slow one, and that a framing error read during a wait that gives up is still reported.

The fixture for the stalled line always builds its UART with `UartKind::U16450`. The slow-line test and the framing-error test pass the same constant to `AddUart`. The waits and the error keeping are therefore exercised on one kind of chip, although the driver is meant for the whole 8250 family.

The 8250B and the 16550 belong in these tests because their transmitters have the same shape. The UART model gives the 8250B neither a scratch register nor an FCR, and its 16550 shows an enabled FIFO but never uses it. On both, one byte sits in the shifter and the next in THR. The scenario that the comment in `OpenStalled` describes, with the first byte in the shifter and the second in THR for good, therefore holds for them unchanged.

The 16550A is different, and I leave it out on purpose. The modem status test queues "abc" and requires `port->OutCount` to be 1 afterwards. With a working 16-byte FIFO, the interrupt service would probably move both "b" and "c" into the chip, and that precondition would fail. Including it would need other texts and other expectations, so the set of kinds is defined as those that transmit from THR alone, and its comment gives the reason.

The natural way to widen the coverage is to make the kind a test parameter. A loop inside each test would be shorter, but every round would need a fresh machine, because a stalled UART stays stalled and the port stays open. `SerialMachine` already builds a fresh PC per test, so `TEST_P` gets that for free. A failure also names the kind, since the instantiation uses `KindName` for its suffix.

The second gap is the limit itself. The stalled tests prove that a wait ends before `WatchdogReads`, which is 2,000,000 LSR reads. A wait that made 1,900,000 reads would pass just as well as one that kept to its limit. The driver's header states a tighter promise: `WaitForLsr` polls for at most `WaitPolls(port)` reads and returns false when it gives up. That promise can be tested directly, because `RegisterLog` records every register access.

So I count the logged LSR reads around a direct call to `WaitForLsr`. Interrupts have to be off during the count, because a port read is a safe point and an interrupt service running there could add LSR reads of its own. `InterruptsOff` does that and restores the previous flag at the end of its scope. I clear the log just before the call, so the reads made while opening the port and filling the transmitter do not count.

On the stalled line, the text "ab" leaves "a" in the shifter and "b" in THR, so neither `LsrThrEmpty` nor `LsrTxEmpty` can come up. I ask for each bit alone and then for both together, and expect false every time. The count must be above zero, so that a wait that returns at once without looking does not pass, and no larger than `WaitPolls(port)`. The watchdog counts reads across calls, so I set it again before each wait, and three waits in a row cannot add up to a false alarm. The last check is that `thr` still holds 'b', since waiting alone must write nothing.

As a concrete case, take "ab" on a stalled 8250B. Today no test builds that combination, so a wait that never ended there would go unnoticed. With the parameter in place, the same scenario runs on the 8250B. If the wait ran past the watchdog, the log would show THR empty, `WaitForLsr` would return true, and the `EXPECT_FALSE` would fail. A wait that ended late but before the watchdog would fail the comparison with `WaitPolls`.

A limit that is too small would be just as wrong as none, so the slow line needs the opposite check. At 300 bit/s with eight data bits, no parity and one stop bit, a character is ten bits and takes about 33.3 ms. With `SetLsrReadTime(1000)` each LSR read lets one microsecond pass, so the wait for THR needs roughly 33,000 reads. The new test expects `WaitForLsr` to return true within `WaitPolls(port)` reads, and the caller to have received exactly "a". That outcome means the wait ended when "b" moved from THR to the shifter, neither earlier nor by giving up.

The existing slow-line test already depends on such a wait lasting long enough, since it expects all of "slow" to arrive while modem status interrupts cut in. The new check asks for no more time than that, so it should hold on the driver as it stands. Both tests need the same paced port at 300 bit/s, so I move that set-up into a small fixture, `SlowLineWait`. The transmission test keeps its text and its checks.

Error bits need one more case. Reading LSR clears them on the chip, and `ReadLsr` is documented to keep them in `LsrShadow` for the next report. The present table of sends covers waits on a line that moves. It does not cover a wait that gives up, where a driver could plausibly drop what it has read on the failure path.

For that case I push 'e' with `LsrFraming` while interrupts are off and then let the wait run out. The wait's first reads take the framing bit off the UART, so the interrupt service that runs afterwards finds only the byte. `GetChar` must then return 'e', with `SerialResult` equal to `ReportedClass + ErrFraming`, which is 12903. If the wait lost the bit, the byte would arrive without its error and the check would fail.

For the framing-error suite I combine the kinds with the existing cases instead of adding a kind field to `SendBetweenErrorsCase`. A field would mean repeating each of the five cases three times. With `::testing::Combine` the table stays as it is and yields fifteen tests. The parameter becomes a tuple, so the test body unpacks it with a structured binding, and the name generator joins the kind and the case name, for example `U8250BSendBreak`. The names in this suite therefore change, which matters only to someone who filters on them.

Nothing in the driver has to change, and no present check is loosened. The new code needs `<algorithm>` for `std::count_if`, `<string>` for the names and `<tuple>` for the combined parameter. Run time grows with the number of kinds, but every test here runs on the manual clock, so the cost is computation and never sleeping.

@@ -1,7 +1,11 @@
 // The driver's own waits on LSR with interrupts off, on a line that never
 // takes a byte: each ends, and the character is still written. And the error
-// bits of every LSR read the driver makes itself reach the next report.
+// bits of every LSR read the driver makes itself reach the next report. The
+// waits are tried on each kind of UART that transmits from THR alone.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "serial_machine.h"
 
@@ -18,12 +22,34 @@
 // wait would not have ended.
 constexpr long WatchdogReads = 2'000'000;
 
-class StalledLine : public SerialMachine {
+// The kinds without a working FIFO: one byte in the shifter and one in THR
+// fill them. (A 16550A would take the rest of the text into its FIFO.)
+constexpr UartKind ThrOnlyKinds[] = {UartKind::U8250B, UartKind::U16450, UartKind::U16550};
+
+std::string KindName(UartKind kind) {
+  switch (kind) {
+    case UartKind::U8250B: return "U8250B";
+    case UartKind::U16450: return "U16450";
+    case UartKind::U16550: return "U16550";
+    case UartKind::U16550A: return "U16550A";
+  }
+  return "Unknown";
+}
+
+// LSR reads since the log was last cleared.
+std::size_t LsrReads(const UartRig& rig) {
+  const std::vector<Access>& log = rig.log.All();
+  return std::size_t(std::count_if(log.begin(), log.end(), [](const Access& a) {
+    return !a.write && a.offset == RegLsr;
+  }));
+}
+
+class StalledLine : public SerialMachine, public ::testing::WithParamInterface<UartKind> {
  protected:
-  // A 16450 whose line refuses every byte: the first one written stays in
+  // A UART whose line refuses every byte: the first one written stays in
   // the shifter, the second in THR, for good.
   SerialPort* OpenStalled(std::uint16_t in_size = 100) {
-    rig_ = &AddUart(0x3F8, 4, UartKind::U16450);
+    rig_ = &AddUart(0x3F8, 4, GetParam());
     rig_->line.SetCapacity(0, 0);
     SerialPort* port = Open(0, in_size, 100);
     rig_->log.SetLsrWatchdog(WatchdogReads);
@@ -42,7 +68,7 @@
   UartRig* rig_ = nullptr;
 };
 
-TEST_F(StalledLine, ModemStatusInterruptWritesTheNextByteAfterABoundedWait) {
+TEST_P(StalledLine, ModemStatusInterruptWritesTheNextByteAfterABoundedWait) {
   SerialPort* port = OpenStalled();
   FillTransmitter(port, "abc");
   ASSERT_EQ(port->OutCount, 1);
@@ -54,7 +80,7 @@
   EXPECT_TRUE(platform::InterruptsEnabled());
 }
 
-TEST_F(StalledLine, XoffFromTheInterruptServiceIsWrittenAfterABoundedWait) {
+TEST_P(StalledLine, XoffFromTheInterruptServiceIsWrittenAfterABoundedWait) {
   SerialPort* port = OpenStalled();
   SetSoftwareFlow(port, true, 10, 10, SwHoldRemote);
   ASSERT_EQ(SerialResult, 0);
@@ -67,7 +93,7 @@
   EXPECT_EQ(port->InCount, 11);
 }
 
-TEST_F(StalledLine, XonFromGetCharIsWrittenAfterABoundedWait) {
+TEST_P(StalledLine, XonFromGetCharIsWrittenAfterABoundedWait) {
   SerialPort* port = OpenStalled();
   SetSoftwareFlow(port, true, 10, 10, SwHoldRemote);
   rig_->line.PushFromCaller(std::string(11, 'r'));
@@ -83,7 +109,7 @@
   EXPECT_TRUE(platform::InterruptsEnabled());
 }
 
-TEST_F(StalledLine, SendBreakEndsAndReportsTheTimeOut) {
+TEST_P(StalledLine, SendBreakEndsAndReportsTheTimeOut) {
   SerialPort* port = OpenStalled();
   FillTransmitter(port, "ab");
   const std::uint8_t lcr = rig_->regs().lcr;
@@ -101,15 +127,66 @@
   EXPECT_TRUE(platform::InterruptsEnabled());
 }
 
+// The limit itself: a wait that gives up has made no more than WaitPolls
+// reads, whichever bits it waited for. Interrupts are off so that only the
+// wait's own reads are counted.
+TEST_P(StalledLine, WaitForLsrGivesUpWithinItsPolls) {
+  SerialPort* port = OpenStalled();
+  FillTransmitter(port, "ab");
+  for (const std::uint8_t bits :
+       {LsrThrEmpty, LsrTxEmpty, std::uint8_t(LsrThrEmpty | LsrTxEmpty)}) {
+    SCOPED_TRACE(int(bits));
+    const InterruptsOff off;
+    rig_->log.Clear();
+    rig_->log.SetLsrWatchdog(WatchdogReads);
+    EXPECT_FALSE(WaitForLsr(port, bits));
+    EXPECT_GT(LsrReads(*rig_), 0u);
+    EXPECT_LE(LsrReads(*rig_), WaitPolls(port));
+  }
+  ExpectWaitEnded();
+  EXPECT_EQ(rig_->regs().thr, 'b') << "waiting writes nothing";
+}
+
+// The wait's reads clear the error on the UART, so only the wait can keep it.
+TEST_P(StalledLine, AnErrorReadByAWaitThatGivesUpIsReported) {
+  SerialPort* port = OpenStalled();
+  FillTransmitter(port, "ab");
+  {
+    const InterruptsOff off;
+    rig_->line.PushFromCaller('e', LsrFraming);
+    EXPECT_FALSE(WaitForLsr(port, LsrThrEmpty));
+  }
+  Deliver();
+  ExpectWaitEnded();
+  std::uint8_t c = 0;
+  GetChar(port, c);
+  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(SerialResult, ReportedClass + ErrFraming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StalledLine, ::testing::ValuesIn(ThrOnlyKinds),
+                         [](const auto& info) { return KindName(info.param); });
+
+class SlowLineWait : public SerialMachine, public ::testing::WithParamInterface<UartKind> {
+ protected:
+  // A port at 300 bit/s on a paced line, with LSR reads as slow as an ISA
+  // bus makes them.
+  SerialPort* OpenSlow() {
+    rig_ = &AddUart(0x3F8, 4, GetParam(), /*paced=*/true);
+    SerialPort* port = Open();
+    SetLine(port, 300, ParityNone, 8, 1);
+    rig_->log.SetLsrReadTime(1000);
+    rig_->log.SetLsrWatchdog(WatchdogReads);
+    return port;
+  }
+  UartRig* rig_ = nullptr;
+};
+
 // On a line that does move, a wait lasts until THR is empty: a modem status
-// interrupt in the middle of a slow transmission loses nothing, with LSR
-// reads as slow as an ISA bus makes them.
-TEST_F(SerialMachine, ASlowLineIsWaitedForNotOverwritten) {
-  UartRig& rig = AddUart(0x3F8, 4, UartKind::U16450, /*paced=*/true);
-  SerialPort* port = Open();
-  SetLine(port, 300, ParityNone, 8, 1);
-  rig.log.SetLsrReadTime(1000);
-  rig.log.SetLsrWatchdog(WatchdogReads);
+// interrupt in the middle of a slow transmission loses nothing.
+TEST_P(SlowLineWait, ASlowLineIsWaitedForNotOverwritten) {
+  SerialPort* port = OpenSlow();
+  UartRig& rig = *rig_;
   PutText(port, "slow");
   for (int i = 0; i < 2; ++i) {
     rig.line.SetDsr(i % 2 != 0);
@@ -122,6 +199,24 @@
   EXPECT_FALSE(rig.log.WatchdogFired());
   EXPECT_EQ(rig.line.ToCaller(), "slow");
 }
+
+// The limit leaves room for a whole character at this speed: the wait ends
+// as the second byte moves from THR to the shifter.
+TEST_P(SlowLineWait, WaitForLsrSeesThrEmptyWithinItsPolls) {
+  SerialPort* port = OpenSlow();
+  PutText(port, "ab");
+  Deliver();
+  ASSERT_EQ(rig_->regs().lsr & LsrThrEmpty, 0) << "THR should hold the second byte";
+  const InterruptsOff off;
+  rig_->log.Clear();
+  EXPECT_TRUE(WaitForLsr(port, LsrThrEmpty));
+  EXPECT_LE(LsrReads(*rig_), WaitPolls(port));
+  EXPECT_FALSE(rig_->log.WatchdogFired());
+  EXPECT_EQ(rig_->line.ToCaller(), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlowLineWait, ::testing::ValuesIn(ThrOnlyKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 // ---- Error bits of the driver's own LSR reads ------------------------------------
 
@@ -133,14 +228,15 @@
   friend void PrintTo(const SendBetweenErrorsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ErrorsBetweenSends : public SerialMachine,
-                           public ::testing::WithParamInterface<SendBetweenErrorsCase> {};
+class ErrorsBetweenSends
+    : public SerialMachine,
+      public ::testing::WithParamInterface<std::tuple<UartKind, SendBetweenErrorsCase>> {};
 
 // A framing error arrives, the door sends, then reads the byte: each error
 // is reported, however the send read LSR.
 TEST_P(ErrorsBetweenSends, EveryFramingErrorIsReported) {
-  const SendBetweenErrorsCase& param = GetParam();
-  UartRig& rig = AddUart(0x3F8, 4, UartKind::U16450, /*paced=*/true);
+  const auto& [kind, param] = GetParam();
+  UartRig& rig = AddUart(0x3F8, 4, kind, /*paced=*/true);
   SerialPort* port = Open();
   port->Buffered = param.buffered;
   rig.log.SetLsrReadTime(1000);  // so a break's NUL can leave
@@ -163,7 +259,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ErrorsBetweenSends,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(ThrOnlyKinds), ::testing::Values(
         SendBetweenErrorsCase{"PutChar", true, false, [](SerialPort* p) { PutChar(p, 'x'); }},
         SendBetweenErrorsCase{"UnbufferedPutChar", false, false, [](SerialPort* p) { PutChar(p, 'x'); }},
         SendBetweenErrorsCase{"UnbufferedTransmitReady", false, false, [](SerialPort* p) { TransmitReady(p); }},
@@ -174,8 +270,10 @@
                                 Parity parity;
                                 std::uint8_t data, stop;
                                 GetLine(p, baud, parity, data, stop, FromUart);
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                              }})),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Routines that reset the shadow from LSR (a new line setting, a port
 // activated again, a UART restored) keep what had gathered and not yet been
